When an object list test fails, the output often hides the cause. A temporary folder or list file that cannot be created or written goes unnoticed, and the test then fails later with a wrong look-up result. A mismatch in an expected look-up status does not name either status, and a malformed line that gets accepted does not show what was read from it. Failures should report setup problems where they happen, name the expected and actual status, and show the object that was wrongly found or parsed. What the tests accept from the parser must stay the same.

The weakness is in how these tests fail, not in what they check. There are three separate gaps. The fixture ignores errors while it prepares the file, the status comparisons give output that a person cannot read directly, and the rejection checks on ParseLine discard the one thing that would explain a failure, namely the object that came back.

The fixture comes first, because its gap can make a test blame the wrong code. Write builds a temporary std::ofstream, streams the text into it and lets it go out of existence in the same statement. Nobody looks at the stream state. If the file cannot be opened, or the text cannot be flushed, Write still returns the path as though everything had worked, and Find then gets a file that is missing, stale or short.

The second call to Write in ReportsAbsentAndUnreadable shows the effect well. The first call stores "1, 1, 0, 0, 1, 1, 0\n", and the second one is meant to replace that with an empty text. If reopening the file fails, the old text stays in place. Find(Write(""), 1) then reports Found where Absent is expected, and the output accuses the parser of seeing an object in an empty file. With a check inside Write, the first message is instead that 0 bytes could not be written to that path.

The folder has the same problem one step earlier. QTemporaryDir does not throw when it cannot create its directory. It reports that through isValid(), and path() is then empty. The present code appends "/list.txt" to that empty string, so it would try to write to the root of the file system. That is a poor place for a test to touch, and on a machine where the write succeeds the broken setup would not show at all.

I put the folder check in SetUp as an ASSERT_TRUE, because Google Test skips the test body after a fatal failure there. None of these tests can do anything useful without a folder, so stopping is right. The message carries errorString(), which gives the reason that Qt recorded. I cannot use ASSERT_TRUE in Write in the same way, since the fatal assertions need a function that returns void and Write returns a std::string.

For Write I therefore use a non-fatal EXPECT_TRUE on the stream state. Throwing an exception would also stop the test, but it would mix a second failure style into a file that relies on assertions. Changing Write to return void with an output parameter would disturb every call, including the nested Find(Write(""), 1). With the non-fatal check a later look-up may fail as well, but the real cause is printed before it. The stream has to be closed before the check, because buffered text may only reach the disk at that point. Streaming an empty std::string leaves the stream good, so the empty-file case does not trip the check.

The second gap is the status output. SkinLookupStatus is a scoped enum, and its header declares no stream operator for it. Google Test falls back to printing the raw bytes of such a value. For Absent against Found the reader gets two small byte dumps and has to open the header and count enumerators to learn which status came back. The expression text names the expected status, but nothing names the actual one.

The usual remedy would be a PrintTo overload for the enum. I decide against it here. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. A global overload known to one test file alone could also conflict with another test file that is linked into the same program and compares the same enum, because both would instantiate the same Google Test printer differently. A local helper that returns ::testing::AssertionResult avoids that question entirely.

HasStatus compares lookup.status with the expected value by ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. On a mismatch it names both statuses. When the actual status is Found, it also prints the fields of the object. I limit that to Found because the object means nothing for the other statuses, and a row of default zeros would only mislead. The places that use ASSERT_EQ become ASSERT_TRUE, so the field checks after them still do not run on a failed look-up.

The overlong-line test benefits most from this. Its comment already explains that a tail read as its own line would make Find report Found. If that regression happened, the present check would print two byte dumps. The new message reads "expected Absent, but Find reported Found: id 9, type 1, x 1, y 2, w 3, h 4", which are the values from the tail of the long line. The reader sees at once where the object came from.

The third gap concerns the malformed lines. EXPECT_FALSE on the optional from ParseLine prints the expression and says that it was true. Take "12, 1, 10, 20x, 30, 40, 0" and suppose that a change to the number parsing starts to accept leading digits. Today the output says only that the call returned something. With RejectsLine it says that the line was accepted as id 12, type 1, x 10, y 20, w 30, h 40, and the y of 20 points straight at the trailing letter being dropped. The same holds for the out-of-range types 0, 11 and -3, where the printed type shows whether the value was kept or altered.

All the inputs and expected outcomes stay as they are: the five wrong field layouts, the three bad types and each expected status. The two positive checks for types 1 and 10 keep their plain EXPECT_TRUE, because a rejected line has no object to describe. StatusName ends with a fallback text after the switch, so a status outside the four known ones still yields a readable message. Leaving out a default label lets a compiler warn if the enum ever grows.

A separate test for the helpers does not seem worthwhile, since they are small and their success path runs in every test that uses them. The failure texts can be checked by hand, by briefly expecting a wrong status or a wrong type and reading the output. The new code also needs a few more standard headers, for the string stream, std::string and std::string_view, and I include them directly instead of relying on what SkinObjectList.h happens to bring in.

@@ -10,17 +10,75 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+const char* StatusName(SkinLookupStatus status) {
+    switch (status) {
+    case SkinLookupStatus::Found:
+        return "Found";
+    case SkinLookupStatus::Absent:
+        return "Absent";
+    case SkinLookupStatus::Unreadable:
+        return "Unreadable";
+    case SkinLookupStatus::Invalid:
+        return "Invalid";
+    }
+    return "an unknown status";
+}
+
+std::string Describe(const SkinObject& object) {
+    std::ostringstream out;
+    out << "id " << object.id << ", type " << object.type << ", x " << object.x
+        << ", y " << object.y << ", w " << object.w << ", h " << object.h;
+    return out.str();
+}
+
+// Names both statuses on a mismatch, because the enum itself has no readable output.
+::testing::AssertionResult HasStatus(const SkinLookup& lookup, SkinLookupStatus expected) {
+    if (lookup.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << StatusName(expected) << ", but Find reported "
+            << StatusName(lookup.status);
+    // The object has a meaning only when the look-up found one.
+    if (lookup.status == SkinLookupStatus::Found) {
+        failure << ": " << Describe(lookup.object);
+    }
+    return failure;
+}
+
+// Shows what was read from a line that should have been rejected.
+::testing::AssertionResult RejectsLine(std::string_view line) {
+    auto object = SkinObjectList::ParseLine(line);
+    if (!object) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" was accepted as " << Describe(*object);
+}
+
 class ObjectListFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder path() is empty, and the list would be written to "/list.txt".
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
+    }
     // Every call writes the same list.txt, so a later call replaces the text of an earlier one.
     std::string Write(const std::string& text) {
         std::string path = m_dir.path().toStdString() + "/list.txt";
         // Binary mode keeps "\r\n" and stray bytes exactly as given, so the parser sees them
         // unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may reach the disk only on close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
     QTemporaryDir m_dir;
@@ -46,19 +104,19 @@
 TEST(SkinObjectLine, NeedsExactlyFiveNumbersAfterTheType) {
     // The cases are six fields, eight fields, an empty field, letters, and a number followed by
     // letters.
-    EXPECT_FALSE(SkinObjectList::ParseLine("12, 1, 10, 20, 30, 40"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("12, 1, 10, 20, 30, 40, 0, 5"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("12, 1, 10, , 30, 40, 0"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("12, 1, 10, abc, 30, 40, 0"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("12, 1, 10, 20x, 30, 40, 0"));
+    EXPECT_TRUE(RejectsLine("12, 1, 10, 20, 30, 40"));
+    EXPECT_TRUE(RejectsLine("12, 1, 10, 20, 30, 40, 0, 5"));
+    EXPECT_TRUE(RejectsLine("12, 1, 10, , 30, 40, 0"));
+    EXPECT_TRUE(RejectsLine("12, 1, 10, abc, 30, 40, 0"));
+    EXPECT_TRUE(RejectsLine("12, 1, 10, 20x, 30, 40, 0"));
 }
 
 TEST(SkinObjectLine, TypeMustBeOneToTen) {
     EXPECT_TRUE(SkinObjectList::ParseLine("1, 1, 0, 0, 1, 1, 0"));
     EXPECT_TRUE(SkinObjectList::ParseLine("1, 10, 0, 0, 1, 1, 0"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("1, 0, 0, 0, 1, 1, 0"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("1, 11, 0, 0, 1, 1, 0"));
-    EXPECT_FALSE(SkinObjectList::ParseLine("1, -3, 0, 0, 1, 1, 0"));
+    EXPECT_TRUE(RejectsLine("1, 0, 0, 0, 1, 1, 0"));
+    EXPECT_TRUE(RejectsLine("1, 11, 0, 0, 1, 1, 0"));
+    EXPECT_TRUE(RejectsLine("1, -3, 0, 0, 1, 1, 0"));
 }
 
 TEST(SkinObjectLine, OnlyLinesStartingWithADigitAndHavingACommaCarryAnId) {
@@ -86,7 +144,7 @@
                              "5, 2, 1, 2, 3, 4, 0\n"
                              "5, 1, 7, 7, 7, 7, 0\n");
     SkinLookup lookup = SkinObjectList::Find(path, 5);
-    ASSERT_EQ(lookup.status, SkinLookupStatus::Found);
+    ASSERT_TRUE(HasStatus(lookup, SkinLookupStatus::Found));
     EXPECT_EQ(lookup.object.type, 2);
     EXPECT_EQ(lookup.object.x, 1);
     EXPECT_EQ(lookup.object.h, 4);
@@ -96,23 +154,24 @@
     // The first line for id 12 has only six fields, so Find reports Invalid even though the second
     // line is valid.
     std::string path = Write("12, 1, 10, 20, 30, 40\n12, 1, 10, 20, 30, 40, 0\n");
-    EXPECT_EQ(SkinObjectList::Find(path, 12).status, SkinLookupStatus::Invalid);
+    EXPECT_TRUE(HasStatus(SkinObjectList::Find(path, 12), SkinLookupStatus::Invalid));
 }
 
 TEST_F(ObjectListFile, ReportsAbsentAndUnreadable) {
     std::string path = Write("1, 1, 0, 0, 1, 1, 0\n");
-    EXPECT_EQ(SkinObjectList::Find(path, 2).status, SkinLookupStatus::Absent);
-    EXPECT_EQ(SkinObjectList::Find(path + ".missing", 1).status, SkinLookupStatus::Unreadable);
+    EXPECT_TRUE(HasStatus(SkinObjectList::Find(path, 2), SkinLookupStatus::Absent));
+    EXPECT_TRUE(
+        HasStatus(SkinObjectList::Find(path + ".missing", 1), SkinLookupStatus::Unreadable));
     // An empty file is readable, so it gives Absent rather than Unreadable.
-    EXPECT_EQ(SkinObjectList::Find(Write(""), 1).status, SkinLookupStatus::Absent);
+    EXPECT_TRUE(HasStatus(SkinObjectList::Find(Write(""), 1), SkinLookupStatus::Absent));
 }
 
 TEST_F(ObjectListFile, ReadsTheLastLineWithoutNewlineAndWindowsLineEnds) {
     std::string path = Write("1, 1, 0, 0, 1, 1, 0\r\n2, 3, 5, 6, 7, 8, 0");
     SkinLookup lookup = SkinObjectList::Find(path, 2);
-    ASSERT_EQ(lookup.status, SkinLookupStatus::Found);
+    ASSERT_TRUE(HasStatus(lookup, SkinLookupStatus::Found));
     EXPECT_EQ(lookup.object.h, 8);
-    EXPECT_EQ(SkinObjectList::Find(path, 1).status, SkinLookupStatus::Found);
+    EXPECT_TRUE(HasStatus(SkinObjectList::Find(path, 1), SkinLookupStatus::Found));
 }
 
 TEST_F(ObjectListFile, OverlongLinesAreCutNotSplitIntoNewLines) {
@@ -121,7 +180,7 @@
     // "; " plus kMaxLineLength blanks pushes "9, ..." past the limit. If the cut-off tail were
     // read as a line of its own, it would start with a digit and Find would report Found.
     std::string path = Write("; " + filler + "9, 1, 1, 2, 3, 4, 0\n");
-    EXPECT_EQ(SkinObjectList::Find(path, 9).status, SkinLookupStatus::Absent);
+    EXPECT_TRUE(HasStatus(SkinObjectList::Find(path, 9), SkinLookupStatus::Absent));
 }
 
 TEST_F(ObjectListFile, SurvivesBinaryGarbage) {
